The bitfile fuzz target reads each input only at its full length. A bitfile that stops early, in the middle of its header or just short of the end of its stream, is covered only if the mutator happens to produce that length. These are the lengths at which a wrong bound in the header reader would show. When an input's header is accepted, also read that input cut short around the places its header points to, from memory and from a file, under the same checks as a whole input. Inputs whose header is refused should cost no extra reads.

The opening comment of this target makes a strong promise: a header is accepted only when the stream it announces lies in the file, so that a loader can pass config_data and config_size on unchanged. LLVMFuzzerTestOneInput tests that promise at one length per input. It copies the bytes into a vector of exactly size bytes, parses them from memory, then loads them from a file, and returns 0. What happens when the same bytes end a little earlier is left to another input.

That matters because the interesting failures sit at exact lengths. If a comparison in the reader is off by one, it probably only shows when the data ends one byte before the announced end, or one byte before the stream begins. A mutator can reach such a length, but it has to keep a valid header and trim the tail to one particular size, and nothing steers it there. Once a header is accepted, however, the offset and h.data_size state exactly where those lengths are, so the target can go to them directly.

Suppose an accepted input of 280 bytes has offset 80 and data_size 200. Today it is read at 280 bytes and the run is over. With the new code, start is 80 and end is 280, so the same bytes are read again at 40, 79, 80 and 279 bytes. The cut at end is skipped because 280 is not less than size. If the input has 300 bytes instead, with 20 bytes after the stream, the cut at 280 is read too, which is the shortest length that still holds the whole stream.

The cleanest way to do this is to let the existing body serve any length. I turn it into check_bytes, which takes the scratch file, the data, a size and a header to fill, and returns the offset. The fuzzer entry then calls it once for the whole input and once per cut. Writing a second, smaller parse just for the cuts would be shorter, but it would either skip the file path or repeat its checks, and the two versions could drift apart. With one function, a cut gets the same exact-size copy, so a read past the cut is caught just as a read past the input is.

I considered demanding that every cut before end be refused. The opening comment does not promise that: it says that an accepted header must announce a stream inside the file. A reader that takes the stream length from the file size for some kind of header could accept a shorter file correctly, and whether this one does still has to be checked. So a cut may be accepted, provided that it passes the same checks against its own, smaller size. If the 279-byte cut were accepted with config_size still 200, then 80 + 200 <= 279 would be false and the run would abort, which is the failure I want to catch.

The arithmetic needs some care at the small end. An accepted offset is positive by the target's own checks, so start - 1 cannot wrap, and neither can end - 1, because end is at least start. With a data_size of 0 the cuts at the stream's end repeat the ones at its start, which is wasteful but harmless. A cut may come out as 0 bytes when the offset is 1. That is the same case as an empty input, which the target already has to handle. start and end are computed before the loop, so it does not matter that later calls overwrite h.

Two comments stop being true and have to follow. The one about the short-file report says it appears once per input, while a cut input can now cause several reports. The one about the vector speaks of the input's size, which is now whatever size is passed in. The redirection of standard output and the scratch file stay static in the entry function, so they are still set up once per process and before the first read.

The cost is up to five further reads, each with a file write, for an accepted input, and none for a refused one, since the entry returns as soon as the offset is negative. When a cut fails, the saved input is still the full one, and replaying it makes the same cuts in the same order. This target is itself the test, so what it should pin down is that a shortened bitfile is either refused or described in terms that fit the bytes that remain.

@@ -2,6 +2,8 @@
 // parsing from memory and loading from a file must stay inside the bytes given, terminate
 // every text field, and accept a header only when the stream it announces lies in the file,
 // so that a loader can hand config_data and config_size to the board as they are.
+// An accepted input is then read again cut short around the places its header points to: a
+// bitfile that stops early, as an interrupted copy leaves it, is held to the same rules.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +36,15 @@
           terminated(h.time, sizeof h.time) && terminated(h.id_string, sizeof h.id_string));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static fuzz::ScratchFile scratch("bitfile-fuzz");
-    // The short-file report goes to standard output, once per input.
-    static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    (void)quiet;
-    // A copy of exactly the input's size, so a read past it is caught.
+// Reads the first size bytes of data from memory and from a file, and checks both. Returns the
+// offset of the stream, with the header in h, or a negative value when the header is refused.
+int check_bytes(fuzz::ScratchFile &scratch, const uint8_t *data, size_t size,
+                QorFpgaFileHeader &h) {
+    // A copy of exactly size bytes, so a read past them is caught.
     std::vector<uint8_t> bytes(data, data + size);
     QorFpgaFile memory;
     qor_bitfile_init(&memory);
     check(qor_bitfile_load_array(&memory, bytes.data(), static_cast<int>(size)) == 0);
-    QorFpgaFileHeader h;
     int offset = qor_get_bitfile_header(&memory, &h);
     if (offset >= 0) check_header(h, offset, size);
     check(qor_bitfile_tell(&memory) == 0);
@@ -63,5 +61,27 @@
         check(static_cast<size_t>(offset) + static_cast<size_t>(file.config_size) <= size);
     }
     qor_bitfile_destroy(&file);
+    return offset;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static fuzz::ScratchFile scratch("bitfile-fuzz");
+    // The short-file report goes to standard output, up to once per length read.
+    static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    (void)quiet;
+    QorFpgaFileHeader h;
+    int offset = check_bytes(scratch, data, size, h);
+    if (offset < 0) return 0;
+
+    // Inside the header, around the start of the stream and around its end. A cut may still be
+    // accepted, but only with a stream that lies in the bytes that are left.
+    const size_t start = static_cast<size_t>(offset);
+    const size_t end = start + h.data_size;
+    const size_t cuts[] = {start / 2, start - 1, start, end - 1, end};
+    for (size_t cut : cuts) {
+        if (cut < size) check_bytes(scratch, data, cut, h);
+    }
     return 0;
 }
